The user's manual test promises that each window the main menu opens has a picture of its own, but it accepts the picture of another opened window whose name merely begins the same way. A window can therefore lose its picture in the manual without the test noticing. The check on the manual button has a similar weakness: a message recorded before the click satisfies the assertion that the officer was told something. Please make both checks look at the thing they name, and let a picture failure say whether the link or the image file is missing.

The picture check lowers the window's object name, builds a regular expression from it followed by `[-a-z0-9]*\.png`, and takes the first link in the manual that matches. The open tail is there so that a picture can carry a suffix, as in `form1-run.png`. It also lets the rest of a different window's name through, because nothing compares the match with the other windows in `opened`.

Suppose the menu opens `Form1` and `Form10`, and the manual links only `screenshots/form10.png`. Under the present lines the pattern for `Form1` matches that link: `form1` is consumed literally and the `0` falls into the tail. If the file exists, `Form1` passes although it has no picture. Under the new lines the same link is set aside for `Form1`, because `Form10` is an opened window with a longer name that the file name also starts with. The lookup then returns an empty string and the check fails. For `Form10` the lookup still returns `screenshots/form10.png`.

I considered tightening the expression instead, for example by demanding a hyphen or the extension directly after the name. That would impose a file naming rule which the test does not state today, and a legitimate picture with another suffix could start to fail. The set of opened windows already holds what is needed to settle the ambiguity, so I keep the expression as it is and let the longer name win. A picture is refused only when another opened window has a better claim to it.

Order in the manual matters too. If the link for `Form10` comes before `screenshots/form1-run.png`, a single `regex_search` stops at the wrong link. I therefore walk all matches with `std::sregex_iterator` and return the first one that no longer-named window claims. I do not go on to a later picture when that first one is missing on disk, because today a missing first picture fails the test and that strictness should remain.

The lookup moves into a small function, `ownPicture`, which takes the manual's text, the window's name and the map of opened windows. This lets the rule be tested on a few invented lines of text, without depending on which names the real windows have. The lower-casing is now needed for the other windows' names as well, so it becomes a function of its own. I include `<cctype>` for `std::tolower` and `<algorithm>` for `std::any_of`.

The present expectation also joins two conditions with `&&` under one message, so a failure does not say whether the manual lacks the link or `docs/` lacks the file. I split it into two expectations. The second one passes when there is no link, so that a single fault is not reported twice, and otherwise it prints the path it looked for.

The manual button has the same kind of problem. `ScriptedMessages` appends every message to one list, and that list belongs to the whole test, so anything said while the windows were opening is still in it at the click. If one such message exists and the button says nothing, `ASSERT_FALSE(messages.messages().empty())` passes and `last()` is the old message. The path comparison would usually fail then, but with an unrelated text in the output, and it would even pass if the old message happened to name the manual. Calling `messages.clear()` just before the click makes both assertions speak about the button. It also empties the scripted answers, which probably does no harm here, since a message that only tells a path needs no scripted answer.

A new test should pin down three cases: a manual with only the longer-named window's picture gives nothing for `Form1`, the same manual gives `Form10` its picture, and a later link for `Form1` is found behind the other one. The existing test should keep passing as long as each opened window really has its own picture, which still has to be confirmed by running it against the real manual.

@@ -3,6 +3,8 @@
 // main menu's button tells where the manual is when it cannot show it.
 
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,6 +17,40 @@
 #include "support/window_test.h"
 
 namespace kyt::test {
+
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first picture `manual` links for the window `name`, or empty. A picture that fits the longer name of
+// another window in `opened` is that window's: form10.png is no picture of Form1 when Form10 is there.
+static std::string ownPicture(const std::string& manual, const std::string& name,
+                              const std::map<std::string, std::string>& opened)
+{
+    const std::regex named("\\]\\((screenshots/" + lowerCase(name) + "[-a-z0-9]*\\.png)\\)");
+    for (std::sregex_iterator it(manual.begin(), manual.end(), named), end; it != end; ++it) {
+        const std::string picture = (*it)[1].str();
+        const bool another = std::any_of(opened.begin(), opened.end(), [&](const auto& window) {
+            return window.first.size() > name.size() && picture.starts_with("screenshots/" + lowerCase(window.first));
+        });
+        if (!another)
+            return picture;
+    }
+    return {};
+}
+
+TEST(UserManual, APictureOfALongerNamedWindowIsNotTakenForAWindowsOwn)
+{
+    const std::map<std::string, std::string> opened{{"Form1", "First"}, {"Form10", "Tenth"}};
+    const std::string tenth = "![Tenth](screenshots/form10.png)\n";
+    EXPECT_EQ(ownPicture(tenth, "Form1", opened), "");
+    EXPECT_EQ(ownPicture(tenth, "Form10", opened), "screenshots/form10.png");
+    const std::string both = tenth + "![First](screenshots/form1-run.png)\n";
+    EXPECT_EQ(ownPicture(both, "Form1", opened), "screenshots/form1-run.png");
+}
 
 TEST(UserManual, EveryWindowTheMainMenuOpensIsDescribedWithItsPicture)
 {
@@ -48,18 +84,15 @@
         std::string caption = title.starts_with(prefix) ? title.substr(prefix.size()) : title;
         caption.erase(0, caption.find_first_not_of(' '));
         EXPECT_NE(manual.find("\"" + caption + "\""), std::string::npos) << "its caption, in quotes";
-        std::smatch picture;
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::regex named("\\]\\((screenshots/" + lower + "[-a-z0-9]*\\.png)\\)");
-        EXPECT_TRUE(std::regex_search(manual, picture, named) && std::filesystem::exists(docs + picture[1].str()))
-            << "a picture of it, in docs/";
+        const std::string picture = ownPicture(manual, name, opened);
+        EXPECT_FALSE(picture.empty()) << "a picture of its own, linked in the manual";
+        EXPECT_TRUE(picture.empty() || std::filesystem::exists(docs + picture)) << picture << ", in docs/";
     }
     for (const char* section : {"\n# Query Resume Database\n", "\n# Generating Resumes\n", "\n# Appendix A"})
         EXPECT_NE(manual.find(section), std::string::npos) << section << ": the program's messages send the officer there";
 
     // Where no PDF viewer can show it (as here), the officer is told where the manual is; it is there.
+    messages.clear();  // what was said before the click does not count
     click(menu, "ManualButton");
     ASSERT_FALSE(messages.messages().empty());
     EXPECT_NE(messages.last().text.find(UserManualPath()), std::string::npos) << messages.last().text;
